The archive benchmarks pack everything at the default zstd level and measure one blend of mesh, picture and text bytes. The writer's advice on levels (up to 15 unpacks fast, from 16 up at half the speed) therefore cannot be checked here, and the report does not show which kind of data a change helps or hurts.

Report unpacking speed, compression ratio and packing time separately for mesh, picture and document data, at levels 1, 9, 15, 16 and 19. The existing benchmarks must keep their names, their input bytes and the default level, so that earlier figures stay comparable.

The demo data is built by one function that appends three unlike things to one string: mesh floats up to `kBig / 2`, RGBA pixels up to three quarters of `kBig`, and document text for the rest. The only way to get any of it is to get all of it, so no benchmark can ask for the mesh or the text alone. A throughput or ratio taken from this string is a weighted blend, and a gain on text can hide a loss on floats.

The second limit is in `Fixture::pack`. It passes `kvarn::kDefaultLevel` to `kvarn::WriteArchive` and its callers have no parameter with which to choose another level. `kDefaultLevel` is 9, and the header that declares it justifies the choice by saying that levels up to 15 unpack at about 1 GB/s while levels from 16 up run at half that. That is a measurable claim, and this program is the natural place to measure it.

Both limits have to go together. The level at which unpacking slows down probably depends on the data, because floats, noisy gradients and repetitive markup give zstd very different mixes of literals and matches. Varying the level over the blend would only yield another average, and splitting the data at one level would say nothing about the choice of level.

I split the generator into `MeshData`, `PictureData` and `DocumentText`, each taking the number of bytes wanted, and rebuild `DemoData` from them. Writing separate generators for the new benchmarks would be less intrusive, but then two copies of each loop could drift apart, and the per-kind figures would stop explaining the blended ones.

The blended bytes must stay identical, or old and new figures cannot be compared. Today the mesh loop stops once the string reaches 8,388,608 bytes. At 24 bytes per vertex that takes 349,526 vertices, or 8,388,624 bytes, and the `resize` cuts the last 16. `MeshData(kBig / 2)` runs the same loop to the same bound and makes the same cut.

The picture loop starts its own `i` at 0 and its own `seed` at 1, so it does not depend on the mesh before it. The first step gives a seed of 2,745,024, whose noise bits are 1, so the first pixel is 1, 1, 0, 255. It sits at byte 8,388,608 today and it still does when `PictureData(kBig / 4)` is appended after the mesh. The pixels end exactly at 12,582,912, where the text begins with ball0 in both forms, and the text is cut at 16 MiB in both.

For the separate measurements I take 4 MiB of each kind. That makes the picture exactly 1024 x 1024 pixels, and the text is as long as its share of the blend. The mesh needs 174,763 vertices, of which the last loses 8 bytes. Equal sizes let the three kinds be compared directly, and 4 MiB is large enough that one unpacking should take milliseconds, so timer overhead does not matter.

`pack` gets a level parameter that defaults to `kvarn::kDefaultLevel`. A call that names only the output and the sources still packs at 9, so existing archives are produced as before. A new call can pass 19, which reaches `WriteArchive` unchanged. I prefer this to a second packing helper because the handling of failure, which prints the error and exits, then stays in one place.

The fixture makes the source files and frames at first use and keeps them in maps, as it already does for the sized archives. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and packing 4 MiB at level 19 on each call would waste a lot of time. Frames are keyed by kind and level together; a key of the level alone would hand the mesh frame to the picture benchmark. The temporary archive is removed once its frame is in memory.

For unpacking I call `vio_decompress_into` with one buffer that is kept for the whole run. `vio_decompress` would allocate a new 4 MiB block each time, and the cost of first touching that memory is about the same at every level, so it would dilute the difference I want to see. The vector is zero-filled when it is constructed, before the timed loop, so its pages are already touched. The ratio is reported as a counter beside the speed, since the two are the trade-off that a level decides.

For packing I time `kvarn::WriteArchive` itself rather than a bare call to zstd. The figure then includes reading the source and writing the archive, which is what someone packing a demo waits for. At level 1 the file work may be a noticeable share of the time, so the comment on that benchmark says what is included. Each iteration overwrites the same output path in the fixture's directory, so the files do not pile up.

On failure both new benchmarks call `SkipWithError` and return at once. In a range-based loop the library does not leave the loop by itself, so carrying on would repeat a failing operation for the rest of the iterations. The packing benchmark reports the writer's own error text, and the unpacking benchmark reports `vio_error()`.

The levels are 1, the default, 15, 16 and 19. Levels 15 and 16 straddle the boundary that the writer's remark names, 1 gives the cheap end, and 19 shows whether more effort still buys size. Six registrations share this list through one small lambda, so they cannot get out of step. Capturing the kind by name makes rows read like `BM_UnpackKind/mesh/9`, which is clearer than a numeric code. The cost is a longer full run, mostly from packing at 16 and 19, but a benchmark filter can leave those rows out.

What has to be checked is mainly that the blend has not moved: `DemoData()` should be 16 MiB long and byte for byte equal to what it produces today, including around offsets 8,388,608 and 12,582,912. Beyond that, a run should show thirty new rows, which is two operations on three kinds at five levels, with a ratio on each unpacking row and no row reporting an error. I would not pin any speed, because that depends on the machine; the rows are there to be read against the writer's remark.

@@ -8,6 +8,11 @@
 // buffer vio_load returns, so the two should be close at every size, including entries above
 // kvarn::kStreamAbove (64 MiB), which are unpacked as they are read.
 //
+// Packing levels: 4 MiB of each kind of data below, alone, packed at zstd levels on both sides of
+// the default. BM_UnpackKind gives the speed of unpacking and the ratio, BM_PackKind the time to
+// write the archive. They are what kvarn::kDefaultLevel is chosen by: a level is worth taking
+// when it packs smaller without unpacking slower, and the kinds need not agree on which it is.
+//
 // The data stands for a demo's: 8 MiB of mesh vertices (floats of a tessellated torus),
 // 4 MiB of a picture with smooth gradients and a little noise, 4 MiB of document text.
 // The archive driver logs every open on standard output, so standard output is sent to
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/archive/archive_driver.h"
@@ -38,22 +44,30 @@
 namespace {
 
 constexpr size_t kBig = 16u << 20;
-
-std::string DemoData() {
+constexpr size_t kKindSize = 4u << 20;  // bytes of each kind of data when measured alone
+
+// `size` bytes of mesh: position and normal of the vertices of a torus, 1024 to a ring and 512
+// rings to the whole, ring after ring; the last vertex is cut where the size falls inside it.
+std::string MeshData(size_t size) {
   std::string out;
-  out.reserve(kBig);
-  // Mesh: position and normal of each vertex of a 512 x 512 torus (8 MiB of floats... close to).
-  for (int i = 0; out.size() < kBig / 2; ++i) {
+  out.reserve(size + 6 * sizeof(float));
+  for (int i = 0; out.size() < size; ++i) {
     const float u = float(i % 1024) / 1024 * 6.2831853f, v = float(i / 1024) / 512 * 6.2831853f;
     const float p[6] = {
         (2 + std::cos(v)) * std::cos(u), (2 + std::cos(v)) * std::sin(u), std::sin(v),
         std::cos(v) * std::cos(u),       std::cos(v) * std::sin(u),       std::sin(v)};
     out.append(reinterpret_cast<const char*>(p), sizeof p);
   }
-  out.resize(kBig / 2);
-  // Picture: RGBA gradients with low noise.
+  out.resize(size);
+  return out;
+}
+
+// `size` bytes of picture: RGBA gradients with low noise, 1024 pixels to a row.
+std::string PictureData(size_t size) {
+  std::string out;
+  out.reserve(size + 4);
   uint32_t seed = 1;
-  for (size_t i = 0; out.size() < kBig * 3 / 4; ++i) {
+  for (size_t i = 0; out.size() < size; ++i) {
     seed = seed * 214013u + 2531011u;
     const size_t x = i % 1024, y = i / 1024;
     const int noise = int((seed >> 16) & 3);
@@ -62,14 +76,47 @@
     out.push_back(char(((x + y) / 8) & 0xff));
     out.push_back(char(255));
   }
-  // Document text.
-  for (int i = 0; out.size() < kBig; ++i) {
+  out.resize(size);
+  return out;
+}
+
+// `size` bytes of document text: numbered effect elements, the last one cut at the size.
+std::string DocumentText(size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (int i = 0; out.size() < size; ++i) {
     out += "    <effect type=\"oval\" name=\"ball" + std::to_string(i) + "\" start=\"" +
            std::to_string(i % 180) +
            "\">\n      <set property=\"width\" source=\"wobble.value\"/>\n"
            "      <set property=\"centercol\" value=\"1 0.5 0 1\"/>\n    </effect>\n";
   }
-  out.resize(kBig);
+  out.resize(size);
+  return out;
+}
+
+// What the demo data is made of; each kind is also packed and unpacked alone.
+enum class DataKind { Mesh, Picture, Text };
+
+// kKindSize bytes of one kind.
+std::string KindData(DataKind kind) {
+  switch (kind) {
+    case DataKind::Mesh:
+      return MeshData(kKindSize);
+    case DataKind::Picture:
+      return PictureData(kKindSize);
+    case DataKind::Text:
+      return DocumentText(kKindSize);
+  }
+  return {};
+}
+
+// kBig bytes of all kinds, one after another: half mesh, a quarter picture, a quarter text.
+std::string DemoData() {
+  std::string out;
+  out.reserve(kBig);
+  out += MeshData(kBig / 2);
+  out += PictureData(kBig / 4);
+  out += DocumentText(kBig / 4);
   return out;
 }
 
@@ -132,9 +179,37 @@
   }
   std::map<int, Sized> sizedArchives;
 
-  static void pack(const std::string& out, const std::vector<kvarn::PackSource>& sources) {
+  // The path of a plain file of kKindSize bytes of one kind of data, the source that is packed;
+  // made at the first use of each kind.
+  const std::string& kindSource(DataKind kind) {
+    std::string& path = kindSources[kind];
+    if (!path.empty()) return path;
+    const std::string data = KindData(kind);
+    path = (dir / ("kind" + std::to_string(int(kind)) + ".bin")).string();
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    return path;
+  }
+  std::map<DataKind, std::string> kindSources;
+
+  // The frame of one kind of data as the archive writer packs it at `level`; made at the first
+  // use of each kind and level, since the high levels take long to pack.
+  const std::string& kindFrame(DataKind kind, int level) {
+    std::string& frame = kindFrames[{kind, level}];
+    if (!frame.empty()) return frame;
+    const std::string archive = (dir / ("kind" + std::to_string(int(kind)) + "_level" +
+                                        std::to_string(level) + ".dat"))
+                                    .string();
+    pack(archive, {{"data/kind.bin", kindSource(kind)}}, level);
+    frame = entryFrame(archive);
+    fs::remove(archive);
+    return frame;
+  }
+  std::map<std::pair<DataKind, int>, std::string> kindFrames;
+
+  static void pack(const std::string& out, const std::vector<kvarn::PackSource>& sources,
+                   int level = kvarn::kDefaultLevel) {
     std::string error;
-    if (!kvarn::WriteArchive(out, sources, kvarn::kDefaultLevel, error)) {
+    if (!kvarn::WriteArchive(out, sources, level, error)) {
       std::cerr << error << "\n";
       std::exit(1);
     }
@@ -240,6 +315,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size));
 }
 
+// One kind of data, packed at level range(0), unpacked into a buffer that is kept: the cost of
+// fresh memory is the same at every level and would only blur the difference between them.
+void BM_UnpackKind(benchmark::State& state, DataKind kind) {
+  const std::string& frame = SharedFixture().kindFrame(kind, int(state.range(0)));
+  const VioPackedBlock block{int32_t(frame.size()), int32_t(kKindSize), 0, frame.data(), nullptr};
+  std::vector<char> out(kKindSize);
+  for (auto _ : state) {
+    if (!vio_decompress_into(&block, out.data())) {
+      state.SkipWithError(vio_error());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kKindSize));
+  state.counters["ratio"] = double(kKindSize) / double(frame.size());
+}
+
+// Writing an archive of one kind of data at level range(0), as "vio pack" does: reading the
+// source and writing the archive are part of the time.
+void BM_PackKind(benchmark::State& state, DataKind kind) {
+  Fixture& f = SharedFixture();
+  const int level = int(state.range(0));
+  const std::vector<kvarn::PackSource> sources{{"data/kind.bin", f.kindSource(kind)}};
+  const std::string out = (f.dir / "packing.dat").string();
+  std::string error;
+  for (auto _ : state) {
+    if (!kvarn::WriteArchive(out, sources, level, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kKindSize));
+}
+
 void BM_SmallEntryOpen(benchmark::State& state) {
   const int entries = int(state.range(0));
   UseArchive(entries == 100 ? SharedFixture().archive100 : SharedFixture().archive10000);
@@ -265,6 +375,19 @@
 BENCHMARK(BM_LoadEntry)->Arg(1)->Arg(16)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdIntoFreshMemory)->Arg(1)->Arg(16)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallEntryOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The levels each kind is measured at: the cheap end, the default, both sides of the step from
+// 15 to 16 that archive_writer.h speaks of, and a high one.
+constexpr auto kAtEachLevel = [](auto* bench) {
+  for (const int level : {1, kvarn::kDefaultLevel, 15, 16, 19}) bench->Arg(level);
+  bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_UnpackKind, mesh, DataKind::Mesh)->Apply(kAtEachLevel);
+BENCHMARK_CAPTURE(BM_UnpackKind, picture, DataKind::Picture)->Apply(kAtEachLevel);
+BENCHMARK_CAPTURE(BM_UnpackKind, text, DataKind::Text)->Apply(kAtEachLevel);
+BENCHMARK_CAPTURE(BM_PackKind, mesh, DataKind::Mesh)->Apply(kAtEachLevel);
+BENCHMARK_CAPTURE(BM_PackKind, picture, DataKind::Picture)->Apply(kAtEachLevel);
+BENCHMARK_CAPTURE(BM_PackKind, text, DataKind::Text)->Apply(kAtEachLevel);
 
 }  // namespace
 
